The record tests read every item record back alone, from a stream that ends where the record ends. A label file or a copied selection holds several records in a row, so a reader that took bytes beyond its own record only when more data followed would go unnoticed here, although it would spoil the items after it.

Please add coverage for box, text and QR code records that follow one another in one stream. It should show that each reader consumes exactly its own record and that the item after it arrives intact, for newly created and for changed items.

The comment at the top of these tests describes how reading is covered today: a round trip reads one record back into a fresh item through `readInto()` and checks its fields, and the truncation tests cut one record short. In both cases the stream holds a single record, so nothing ever follows the bytes that the reader is supposed to consume.

That is not how the operators are used in practice. `document/itemrecords.h` describes them as the records of the item kinds in label files and clipboard data, with a type number in front of each that the operators leave to their caller. A label with three items is therefore three records in one stream, and every reader has to leave the stream exactly where the next entry starts. The records carry no marker that would let a caller resynchronise, as far as I know the format, so one wrong offset spoils everything after it.

The status that `readInto()` returns covers part of this. A reader that always asks for more than its record holds runs out of data when the record stands alone, and the status reports that. The hole is a reader whose behaviour depends on what follows: one that looks for an optional extra field while the stream is not at its end, or one that takes whatever is left. With a lone record both look perfect. A reader that stops too early is probably caught by the truncation cases already, but an exact byte count covers it as well.

I want the test to measure the consumption directly, and not only infer it from the next item looking right. A small helper, `readNext()`, takes an open stream, notes the device position, runs the item's own operator and returns the distance moved. It returns -1 when the status is not `Ok`, so a failed read can never equal a record size. A `QDataStream` built on a `QByteArray` has a device of its own, so `device()->pos()` is available without any extra buffer.

I considered giving `readInto()` an extra output parameter for the unread bytes. It builds its stream from a byte array on every call, though, so it could only show that some trailing bytes survive. It could not continue with the next record from where the previous reader stopped. Continuing on the same stream is the situation that matters, so a separate helper is clearer, and the existing callers of `readInto()` stay as they are.

The sequence is box, text, QR code and then the same box record again. The second box is there so that the QR code reader also has something behind it; otherwise the last kind would be tested alone again. After the fourth read the stream has to be at its end. I leave out type numbers between the records, because these operators neither write nor read them, and adding some would test the caller's framing instead.

Take the changed row as an example. The QR code's text `{%code%}-{%serial%}` has 19 characters, so the string takes 4 + 38 = 42 bytes at the end of that record. Suppose the QR code reader took four more bytes whenever some were available. Read alone, the record offers none, the status is `Ok` and today's checks pass. In the sequence, `readNext()` returns the size of `codeRecord` plus 4 and the comparison fails at that reader, before the second box is read from the wrong offset.

The row with new items matters for a different reason: a new text item holds no text, so its string field is as short as it can be, and a wrong assumption about an empty field would shift the QR code record behind it. Both rows run at the file's stream version and at the compiled-in default, because field sizes depend on the version and the readers have to follow whichever one the stream carries.

Byte counts alone would not prove that the values arrive, so each copy is checked too. For the box and the QR code I write the copy again and compare the bytes with the original record, which covers all their written fields at once. For the text item I compare position and plain text instead. A font can pass through the text document and be equal in every attribute that matters without my being certain that it streams identically, and I do not want the test to claim more than it needs.

One detail of ordering needs care. The header says that the readers go through setters that only act on a selected item, and a new item probably selects itself on creation, possibly at the expense of the others. I therefore create each copy immediately before reading into it, and I style and serialise each original before creating the next item. The comment at the top also gains a mention of the new test, since its list of how records are read would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Expected bytes are built on their own by fields(), which streams plain values in the order the
  * record must hold them, and are compared in hex with what record() gets from an item's own
  * operator. Round trips read a record back into a fresh item through readInto() and check every
- * field. The truncation tests cut a record at chosen byte offsets to show which fields a partial
+ * field. recordsBackToBack() reads several records from one stream to show where each reader
+ * stops. The truncation tests cut a record at chosen byte offsets to show which fields a partial
  * read still applies. init() gives every test a new scene, which owns and later deletes each item
  * the tests create with new.
  */
@@ -64,6 +65,16 @@
     return in.status();
 }
 
+// Reads the next record of an open stream into item; returns how many bytes the reader took, or -1
+// when the read failed.
+template <typename Item>
+qint64 readNext(QDataStream *in, Item *item)
+{
+    const qint64 start = in->device()->pos();
+    *in >> *item;
+    return in->status() == QDataStream::Ok ? in->device()->pos() - start : -1;
+}
+
 QPen samplePen()
 {
     // Colour, width, style, cap and cosmetic flag all differ from a default QPen, so a pen field
@@ -106,6 +117,8 @@
     void qrCodeRoundTrip_data();
     void qrCodeRoundTrip();
     void qrCodeReaderRendersOnlyOnChange();
+    void recordsBackToBack_data();
+    void recordsBackToBack();
 
     void truncatedBox_data();
     void truncatedBox();
@@ -421,6 +434,67 @@
     }
 }
 
+void TestItemRecords::recordsBackToBack_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("styled");
+
+    for (int version : {fileVersion, int(QDataStream::Qt_DefaultCompiledVersion)}) {
+        QTest::addRow("new items, version %d", version) << version << false;
+        QTest::addRow("changed items, version %d", version) << version << true;
+    }
+}
+
+void TestItemRecords::recordsBackToBack()
+{
+    QFETCH(int, version);
+    QFETCH(bool, styled);
+
+    BoxItem *box = new BoxItem(defaultBox, scene.data());
+    if (styled) {
+        box->setPen(samplePen());
+        box->setBrush(sampleBrush());
+    }
+    const QByteArray boxRecord = record(*box, version);
+
+    TextItem *text = new TextItem(QPoint(30, 40), scene.data());
+    if (styled) {
+        text->setPlainText("Lot {%serial%}");
+        text->setFont(QFont("Helvetica", 9, QFont::Bold, true));
+    }
+    const QByteArray textRecord = record(*text, version);
+
+    QRCodeItem *code = new QRCodeItem(QPoint(50, 60), scene.data());
+    if (styled)
+        code->setPlainText("{%code%}-{%serial%}");
+    const QByteArray codeRecord = record(*code, version);
+
+    // The box record comes again at the end, so the reader of each kind has a record behind its
+    // own that it must leave alone.
+    const QByteArray bytes = boxRecord + textRecord + codeRecord + boxRecord;
+    QDataStream in(bytes);
+    in.setVersion(version);
+
+    // Each copy is created just before it is read, as the readers need a selected item.
+    BoxItem *boxCopy = new BoxItem(QRect(), scene.data());
+    QCOMPARE(readNext(&in, boxCopy), qint64(boxRecord.size()));
+    QCOMPARE(record(*boxCopy, version).toHex(), boxRecord.toHex());
+
+    TextItem *textCopy = new TextItem(QPoint(0, 0), scene.data());
+    QCOMPARE(readNext(&in, textCopy), qint64(textRecord.size()));
+    QCOMPARE(textCopy->pos(), text->pos());
+    QCOMPARE(textCopy->toPlainText(), text->toPlainText());
+
+    QRCodeItem *codeCopy = new QRCodeItem(QPoint(0, 0), scene.data());
+    QCOMPARE(readNext(&in, codeCopy), qint64(codeRecord.size()));
+    QCOMPARE(record(*codeCopy, version).toHex(), codeRecord.toHex());
+
+    BoxItem *lastCopy = new BoxItem(QRect(), scene.data());
+    QCOMPARE(readNext(&in, lastCopy), qint64(boxRecord.size()));
+    QCOMPARE(record(*lastCopy, version).toHex(), boxRecord.toHex());
+    QVERIFY(in.atEnd());
+}
+
 void TestItemRecords::truncatedBox_data()
 {
     // Byte offsets in the box record: position 0–16, angle 16–24, width 24–28, height 28–32, z
